When TZ is not set, to_dos_date_time takes the system time zone once and keeps it for the rest of the process. If the system zone is changed while a long-running program is open, the DOS date-times it produces can stay in the old zone, hours away from the local time the user now sees. Conversions without TZ should pick up a changed system zone within about a second, without a restart. A scan of many files must stay cheap, a change of TZ itself must still take effect at once, and tick_count must keep its results.

follow_zone_setting decides whether tzset has to run before a conversion. It remembers the last value of TZ in last and returns early when the current value matches. With TZ set, that comparison is a sound test, because the value is the setting. With TZ unset, the condition reduces to !last. This is true after the first call without TZ and stays true for as long as TZ remains unset. From then on the function never calls tzset again, so it does nothing to notice a new system zone.

The comment above the function explains why the early return exists: without TZ, the C library would look at the zone file on every call, and a scan of many files cannot afford that. The directory search converts a time for each entry it finds, so the concern is real and I do not want to drop the early return. The two extremes are reading on every call and reading once per process. The useful behaviour lies between them: trust the system zone for a short while, then ask again.

I therefore give the unset case an age limit. A static read_at records when tzset last ran, and the early return without TZ also requires that fewer than 1000 milliseconds have passed since then. A scan then pays for at most about one extra look at the zone file per second, however many files it covers. I considered checking the zone file myself with stat, but that would hard-code a path that belongs to the C library and would repeat work tzset already does. Calling tzset leaves the choice of file, and the test for whether it changed, to the library.

The age has to come from a clock, and tick_count looks like the obvious one. It is the wrong choice, because set_tick_count_source lets a test replace its result. A frozen source would stop the zone from being followed, and every conversion would call the injected function, which a test may not expect. The 32-bit result also wraps. I move the CLOCK_MONOTONIC reading into a private helper, monotonic_milliseconds, that returns the full 64-bit value. tick_count still asks the injected source first and otherwise truncates the same sum to uint32_t, so its results do not change.

Take a file time of 1700000000 seconds, which is 22:13:20 on 14 November 2023 in UTC. TZ is unset, the system zone is UTC at the first conversion, and it is later switched to a zone one hour ahead. Today follow_zone_setting keeps returning early, so to_dos_date_time can go on encoding 22:13:20. With the age limit, the first conversion at least 1000 milliseconds after the previous tzset calls it again, and the result encodes 23:13:20. In clock terms, if read_at is 5000, a call at 5400 returns early and a call at 6200 reads the zone and moves read_at to 6200.

The case with TZ set does not depend on the age at all. If TZ is UTC before and after, the function returns early after any delay, and a different value leads to tzset immediately. Going from a set TZ to none is also immediate, because last still holds a value and !last is false. I take the clock reading while holding the mutex, so a thread that waited for the lock cannot compare an older reading with a newer read_at and underflow the unsigned subtraction.

from_dos_date_time needs no new logic. mktime consults the zone setting on its own, and I extend its comment to say that this covers the system zone too. This brings the two directions closer together: today one can follow a new system zone while the other is still waiting for a tzset call. A caller that holds a DOS date-time across a zone change can still see a shift when it converts the value back, but that comes from storing local time.

Tests should pin down that switching TZ between two values, and removing it, takes effect on the very next conversion. Another useful check installs a constant tick source and confirms that conversions still give the expected values and that tick_count returns the constant. Changing the real system zone is not something a unit test should do, so that part probably needs a manual check or a container. It also relies on tzset looking at the zone file again when TZ is unset, as the existing comment describes, and that has to be checked on any other C library the program is built against.

@@ -1,4 +1,5 @@
-// File modification times, DOS date-time conversions in local time, and the
+// File modification times, DOS date-time conversions in local time (the zone
+// of TZ, or else the system zone, followed while the process runs), and the
 // millisecond tick count (with a hook so tests can inject it).
 #include "platform/file_times.h"
 
@@ -22,17 +23,36 @@
 
 std::atomic<uint32_t (*)()> tick_source{nullptr};
 
+// How long the system zone (no TZ) is trusted before it is read again: short
+// enough that a long-running program soon follows a change, long enough that
+// a scan of many files hardly pays for it.
+constexpr uint64_t system_zone_lifetime = 1000;  // milliseconds
+
+// The monotonic clock in milliseconds, without the 32-bit wrap and without
+// the test hook of tick_count().
+uint64_t monotonic_milliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
 // Reads the zone setting again when TZ changed since the last call (tests
 // change it). Without TZ the C library would look at the zone file on every
-// call, which a scan of many files cannot afford.
+// call, which a scan of many files cannot afford; it is asked again only when
+// the last reading is older than system_zone_lifetime.
 void follow_zone_setting() {
   static std::mutex lock;
   static bool read = false;
+  static uint64_t read_at = 0;
   static std::optional<std::string> last;
   const char *zone = std::getenv("TZ");
   std::lock_guard<std::mutex> guard(lock);
-  if (read && (zone ? last && *last == zone : !last)) return;
+  // Taken under the lock, so that it is never earlier than read_at.
+  uint64_t now = monotonic_milliseconds();
+  bool current = zone ? (last && *last == zone) : (!last && now - read_at < system_zone_lifetime);
+  if (read && current) return;
   read = true;
+  read_at = now;
   last = zone ? std::optional<std::string>(zone) : std::nullopt;
   tzset();
 }
@@ -64,7 +84,8 @@
 }
 
 int64_t from_dos_date_time(uint32_t dos_date_time) {
-  // mktime reads the zone setting itself.
+  // mktime reads the zone setting itself, TZ or the system zone, so there is
+  // no need for follow_zone_setting here.
   std::tm fields{};
   fields.tm_year = static_cast<int>((dos_date_time >> 25) & 0x7F) + 80;
   fields.tm_mon = static_cast<int>((dos_date_time >> 21) & 0x0F) - 1;
@@ -111,10 +132,7 @@
 
 uint32_t tick_count() {
   if (auto source = tick_source.load()) return source();
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  uint64_t milliseconds = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(milliseconds);
+  return static_cast<uint32_t>(monotonic_milliseconds());
 }
 
 void set_tick_count_source(uint32_t (*source)()) { tick_source.store(source); }
